In `logWrite`, a record below the threshold still takes the logger's mutex before it is refused. That mutex is held through file writes, so a disabled debug call on one thread can stall while another thread writes to a slow disk. Message text is also formatted under the mutex.

Please make records below the threshold return without waiting for another thread's write, and format message text before the mutex is taken. The daily file name should also be spelled out in one place instead of two. Line layout, the 4096-byte limit and file names must stay as they are.

`logWrite` begins by locking `l.lock` and only then compares `level` with `l.threshold`. The guard has function scope, so it is still held when `vkos::openLogFile` is called further down. The cheapest outcome, refusing a record, therefore has to queue behind the most expensive one, writing a record to a file.

This matters most when logging is partly on. Suppose the threshold is `LOG_WARN`, one thread is appending a warning to a file on a slow disk, and a second thread reaches a `LOG_DEBUG` call. The second record will never be written anywhere, yet today its thread sleeps on the mutex until the first thread has finished. The cost of a disabled log call then depends on the disk, which a stream client should not have to accept.

The second cost is the caller's own message. `vsnprintf` runs between the lock and the output, so a long message with many arguments keeps every other logging thread out while its text is built. That formatting reads only the caller's arguments and writes to a local buffer. It needs nothing from the `Logger` struct except the space left after the header.

The header does need the logger, because it prints `l.prefix`, which is a `std::string` and cannot be read safely while another thread may assign it. The time stamp also belongs under the mutex: if it were taken before the lock, two threads could stamp in one order and write in the other. So I split the work by what each part depends on. The threshold check and the message move in front of the lock, while the stamp, the header and the output stay behind it.

For the early check, `threshold` becomes a `std::atomic<int>`, since a plain `int` read without the mutex would be a data race. Relaxed loads are enough. The value guards no other data that is read without the lock, and a thread that has itself set the threshold, or is synchronised with the thread that did, still reads that value or a later one. Plain assignments to the member keep compiling, because `std::atomic<int>` accepts them.

I considered a second mutex just for output, so that configuration and writing would no longer share one. That would need a copy of the prefix, the directory and the target for each record, plus a rule for the order of the two locks. A refused record would also still have to take a lock to learn the threshold. One atomic integer removes the wait I care about and leaves the single mutex guarding the rest.

The early check alone would weaken one guarantee. A thread could pass it, spend time in `vsnprintf`, and take the mutex after another thread has switched logging off and returned. Today such a record is refused, because the comparison happens under the lock. I therefore compare `level` with the threshold again once the mutex is held. The range check against `LOG_DEBUG` and `LOG_ERROR` does not need repeating, since `level` is a by-value parameter that does not change.

Formatting the message first means its final space is not yet known, as the header length comes later. I give the message its own buffer of `kMaxLine` bytes, which keeps at most 4095 bytes of text. That always suffices, because the line also has to hold a header and a newline within 4096 bytes. A new helper, `composeLine`, then writes the header into the line buffer, copies as much of the message as fits, and ends the line with the newline and the terminator.

Take a short record: prefix `_`, time 12:34:56.789, level `LOG_WARN`, file `../src/unit7`, line 17 and message `bare`. The present code produces `[_ 12:34:56.789][Warn][unit7:17]bare` and a newline. The header is 32 bytes, so the line is 37 bytes long. With the split, the message is formatted first with a length of 4, the header gives the same 32 bytes, and the copy yields the same 37 bytes.

Now take the same header with a message of 5000 bytes. Today `m` is 5000, which is not below 4096 minus 32, so 4063 bytes are counted, the newline lands at index 4095 and the terminator at 4096. In the new form the message buffer keeps 4095 bytes, and the room after the header is 4096 minus 1 minus 32, which is again 4063. The newline and the terminator land at the same indexes.

The failure cases need the same care. If `vsnprintf` returns a negative value, the present code still emits the header and a newline, so the new code treats the message length as 0 and does likewise. If the header itself cannot be formatted, the present code drops the record. `composeLine` reports that with a length of 0, which no valid line can have because the newline always counts, and `logWrite` returns. A header too long for the line is still cut to 4095 bytes, which leaves room only for the newline.

The name of the daily file belongs to the same rework. `logFileName` and `logWrite` each carry the format `%s_%d_%02d_%02d.log`, and the comment on `logFileName` explains that `logWrite` cannot call it because the mutex is already held. A small helper, `dailyName`, takes the `Logger` and expects its caller to hold the mutex. `logFileName` locks and calls it, `logWrite` calls it directly, and the tests that look files up through `logFileName` then use the very same formatting as the writer.

One difference remains for a careful observer: the time stamp is now read after the message is formatted and the mutex is obtained, not before the formatting. For a very large message the stamp may be slightly later. Lines are still stamped in the order in which they are written, unless the wall clock itself is set back, and that is the property a reader of the log relies on.

A test should pin down the results that must not move. One message that exactly fills the line and another one byte longer should both give 4096 bytes ending in a newline, and the file found through `logFileName` should hold the record. A record below the threshold should leave no output. The missing wait is harder to check without depending on timing, so I would rely on review for that: the early return has to stand before the `lock_guard`. The comments on `kMaxLine` and `kWords` also need adjusting, since `logWrite` now has two buffers and the indexing moves into `composeLine`.

@@ -9,6 +9,7 @@
 #include "vkos/vkos.h"
 #include "vkos/vkos_console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,16 +23,18 @@
 
 namespace {
 
-// Limit of a whole line with its newline; the buffer in logWrite has one byte more for the
+// Limit of a whole line with its newline; the line buffer in logWrite has one byte more for the
 // terminator.
 constexpr size_t kMaxLine = 4096;
 // Indexed by level: the empty first entry makes LOG_DEBUG (1) find "Debug". logWrite refuses
-// levels outside 1 to 4 before it indexes.
+// levels outside 1 to 4 before composeLine indexes.
 const char* const kWords[] = {"", "Debug", "Info", "Warn", "Error"};
 
 struct Logger {
     std::mutex lock;
-    int threshold = LOG_OFF;
+    // Changed only under the mutex, but logWrite also reads it without, to refuse a record before
+    // it waits for the write of another thread. The other members are read under the mutex only.
+    std::atomic<int> threshold{LOG_OFF};
     std::string directory;
     std::string prefix = "_";
     bool to_file = false;
@@ -56,17 +59,47 @@
     return b;
 }
 
-} // namespace
-
-// Takes the logger's mutex, so it must not be called from logWrite, which already holds it and
-// builds the same name inline.
-std::string logFileName(int year, int month, int day)
-{
-    Logger& l = logger();
-    std::lock_guard<std::mutex> g(l.lock);
+// The name of a date's file, without the directory. Reads the prefix: the caller holds the mutex.
+std::string dailyName(const Logger& l, int year, int month, int day)
+{
     char name[64];
     std::snprintf(name, sizeof name, "%s_%d_%02d_%02d.log", l.prefix.c_str(), year, month, day);
     return name;
+}
+
+// Builds the whole line in text, which has kMaxLine + 1 bytes. Gives its length without the
+// terminator, or 0 when the header cannot be formatted. Reads the prefix: the caller holds the
+// mutex.
+size_t composeLine(char* text, const Logger& l, const tm& lt, int ms, int level, const char* file,
+                   int line, const char* message, size_t length)
+{
+    const int n = std::snprintf(text, kMaxLine, "[%s %02d:%02d:%02d.%03d][%s][%s:%d]",
+                                l.prefix.c_str(), lt.tm_hour, lt.tm_min, lt.tm_sec, ms,
+                                kWords[level], baseName(file), line);
+    if (n < 0)
+        return 0;
+    size_t used = static_cast<size_t>(n) < kMaxLine ? static_cast<size_t>(n) : kMaxLine - 1;
+    // The message is cut so that the whole line with its "\n" fits. After a header of 60 bytes,
+    // 4035 bytes of a longer message are copied, so the newline lands at 4095 and the terminator
+    // at 4096.
+    const size_t room = kMaxLine - 1 - used;
+    const size_t copied = length < room ? length : room;
+    std::memcpy(text + used, message, copied);
+    used += copied;
+    text[used++] = '\n';
+    text[used] = '\0';
+    return used;
+}
+
+} // namespace
+
+// Takes the logger's mutex, so it must not be called from logWrite, which already holds it and
+// calls dailyName itself.
+std::string logFileName(int year, int month, int day)
+{
+    Logger& l = logger();
+    std::lock_guard<std::mutex> g(l.lock);
+    return dailyName(l, year, month, day);
 }
 
 void logEnable(const char* directory, int level, int to_file)
@@ -104,32 +137,37 @@
 void logWrite(int level, const char* file, int line, const char* fmt, ...)
 {
     Logger& l = logger();
+    // Before the mutex, which another thread may hold through a slow file write.
+    if (level < LOG_DEBUG || level > LOG_ERROR ||
+        level < l.threshold.load(std::memory_order_relaxed))
+        return;
+    // The message needs only the caller's arguments, so it is formatted before the mutex too.
+    char message[kMaxLine];
+    va_list ap;
+    va_start(ap, fmt);
+    const int m = std::vsnprintf(message, sizeof message, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the uncut length, or a negative value on failure: the line then has no
+    // message.
+    size_t length = 0;
+    if (m > 0)
+        length = static_cast<size_t>(m) < sizeof message ? static_cast<size_t>(m) : sizeof message - 1;
+
     std::lock_guard<std::mutex> g(l.lock);
-    if (level < l.threshold || level < LOG_DEBUG || level > LOG_ERROR)
-        return;
+    // Checked again: the threshold may have been raised since the first look.
+    if (level < l.threshold.load(std::memory_order_relaxed))
+        return;
+    // Stamped under the mutex, so that lines are stamped in the order they are written.
     const int64_t ms = vkos::wallClockMs();
     const time_t secs = static_cast<time_t>(ms / 1000);
     tm lt{};
     if (!localtime_r(&secs, &lt))
         return;
     char text[kMaxLine + 1];
-    int n = std::snprintf(text, sizeof text, "[%s %02d:%02d:%02d.%03d][%s][%s:%d]", l.prefix.c_str(),
-                          lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(ms % 1000), kWords[level],
-                          baseName(file), line);
-    if (n < 0)
-        return;
-    size_t used = static_cast<size_t>(n) < kMaxLine ? static_cast<size_t>(n) : kMaxLine - 1;
-    va_list ap;
-    va_start(ap, fmt);
-    // The text is cut so that the whole line with its "\n" fits.
-    const int m = std::vsnprintf(text + used, kMaxLine - used, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the uncut length. With 60 bytes used and m = 5000, 4035 are added, so the
-    // newline lands at 4095 and the terminator at 4096.
-    if (m > 0)
-        used += static_cast<size_t>(m) < kMaxLine - used ? static_cast<size_t>(m) : kMaxLine - used - 1;
-    text[used++] = '\n';
-    text[used] = '\0';
+    const size_t used = composeLine(text, l, lt, static_cast<int>(ms % 1000), level, file, line,
+                                    message, length);
+    if (used == 0)
+        return;
     if (!l.to_file) {
         vkos_console_write(1, text, used);
         return;
@@ -151,10 +189,7 @@
         vkos_console_printf(1, "qmixc create dirs=%s failed, err=%d\n", failed.c_str(), errno);
         return;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%d_%02d_%02d.log", l.prefix.c_str(), lt.tm_year + 1900,
-                  lt.tm_mon + 1, lt.tm_mday);
-    const std::string path = dir + name;
+    const std::string path = dir + dailyName(l, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
     FILE* f = vkos::openLogFile(path);
     if (!f) {
         vkos_console_printf(1, "qmixc open file=%s failed finally, err=%d\n", path.c_str(), errno);
